While Pause holds the PC, the window gives no sign of it, so a paused demo looks just like one that hangs. The window's title should read "cube (paused)" during the pause and "cube" again once the PC goes on.

At the moment Poll finishes by turning a pending break signal into RaiseBreak, and nothing there tells the user what state the PC is in. During a pause the clock is held, time stands still and the picture stops. A user who hits Pause by accident, or returns to the window later, cannot tell that from a hang.

The clock already knows the answer: Clock::Held() is true while the PC is paused. I prefer asking it to setting a flag when the Pause key arrives, because a flag would also need to know every way a pause can end. Poll is the right place to ask. It should keep running during a pause, since the keystroke that ends the pause has to come in through it, and the program probably polls again soon after. Drawing a notice into the picture would be more visible, but it would alter the PC's own screen, which should stay as the VGA shows it.

Poll can run very often, so the title should be set only when the state turns. A titlePaused_ member remembers what the title says. With Held() true and titlePaused_ false, the title becomes "cube (paused)"; the next poll finds both true and returns without setting the title again. When Held() is false again, the title goes back to "cube". Under the present lines, Poll leaves the title alone in all of these cases.

One edge case is a program that ends right after a pause without polling again. The last screen would then keep a stale "(paused)" while it waits to be dismissed, so ShowUntilDismissed brings the title up to date before its loop. On a full screen the title is normally hidden, so this helps mainly in windowed use. A check should pause and resume, expect one title change each way, and confirm that the restored "cube" matches the title the window opens with.

@@ -277,6 +277,7 @@
             }
         }
         if (TakeBreakSignal()) pc_.keyboard.RaiseBreak();
+        ShowPauseInTitle();
     }
 
     // While Pause holds the PC: a short nap between polls (see ShowUntilDismissed), and the
@@ -289,6 +290,8 @@
     // After the program's end: keeps showing the last screen, cursor blinking, until a key is
     // pressed, the window is closed or a break signal comes.
     void ShowUntilDismissed() {
+        // The program may have ended without another poll since a pause.
+        ShowPauseInTitle();
         for (bool done = false; !done;) {
             // Nothing on the screen changes before the cursor's next blink, so wait for that
             // or for the user, whichever comes first. The wait is short naps between polls:
@@ -532,6 +535,15 @@
         repaint_ = true;
     }
 
+    // The title tells a paused PC from one that hangs: the picture stands still in both. Polls
+    // are frequent, so the title is set only when the state turns.
+    void ShowPauseInTitle() {
+        const bool paused = pc_.clock.Held();
+        if (paused == titlePaused_) return;
+        SDL_SetWindowTitle(window_, paused ? "cube (paused)" : "cube");
+        titlePaused_ = paused;
+    }
+
     Machine& pc_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;  // none: the window's surface, scaled by ScaleInto
@@ -548,6 +560,7 @@
     bool haveShown_ = false, shownCursor_ = false, shownBlink_ = false;
     bool repaint_ = true;       // the whole window must be drawn again
     bool frameBehind_ = false;  // frame_ lags shown_'s changed pixels (mode 13h, no renderer)
+    bool titlePaused_ = false;  // the window's title says that the PC is paused
 };
 
 }  // namespace
